With final scores only, the scoreboard is meant to show the result of the last finished game while the next one runs. Today it takes the score of any game in which the home team has scored, so an unfinished game can pass for a result. Show finished games only, with no scoreboard until there is one, and don't lose a result because the window was painted late.

In `paintEvent`, the final-scores-only branch decides whether to replace `lastFinalScore` by testing `game->screen.score[2] != 0`. That only says the home team has scored; it does not say the game has ended. Any repaint that falls in the middle of a game once the home team has scored therefore overwrites the kept result with a running score. The same branch is also the only place there that fills `lastFinalScore`, so a result is kept only if a paint happens between the end of one game and the start of the next. `update()` merely requests a paint, and the next automatic step may well run first.

Take a kept result of 102 to 97 and a next game that stands at 51 to 48 when the window is repainted. Today `score[2]` is 48, so the board becomes 51 to 48 and the real result is gone. With the new condition `gameOver` is 0 at that moment, so 102 to 97 stays up. In the other case a game ends at 88 to 90 and the next game is set up before any paint. Today the paint finds a home score of 0 and draws the older board again. If the board is taken right after the step that ended the game, that paint draws 88 to 90.

The controller already holds the right fact in `screen.gameOver`, so I use that instead of guessing from the score. The class declares `noteFinalScore`, which suits this: it copies the current scoreboard when final scores only is in force and the game is over. `stepOnce` calls it directly after `game->playStep()`, the earliest point at which the result exists. `CScoreboard` holds its own strings and numbers, so the copy survives the next game changing the document. Only correcting the condition in `paintEvent` would stop the running scores, but results would still depend on when Qt delivers the paint.

I keep a call in `paintEvent` as well, because auto-play can be switched on while a finished game is still on the screen, and no step has noted that game in this mode. Taking the same finished game twice does no harm. If `playStep()` throws, the note is skipped, and the handler stops auto-play anyway. The reset at other speeds stays as it is, so an old result does not return later. One visible difference follows: when a run at this speed starts in the middle of a game and no result is kept, no scoreboard appears until a game ends, just as already happens today at a home score of 0.

A test should set the speed to 100 with auto-play on and paint an unfinished game with a nonzero home score, then check that the previous result is still drawn. A second one should finish a game, step into the next without painting in between, and expect the finished game's board. I still have to check that the controller leaves `gameOver` set until the following step; the class comment on `playStep` suggests that it does, since a new game comes with the step after a finished one.

@@ -145,6 +145,9 @@
     stepping = true;
     try {
         game->playStep();
+        // Taken here and not left to painting, because the next step may set up another game
+        // before the window is painted.
+        noteFinalScore();
     } catch (const std::exception& error) {
         game->stopAutoPlay();
         ui->message(error.what());
@@ -233,14 +236,22 @@
     stopAutoPlay();
 }
 
+// With final scores only, keeps the board of a game that has ended. The score alone cannot tell a
+// result from the running score of an unfinished game, so the controller's gameOver decides.
+// Noting the same finished game again gives the same board.
+void CKovView::noteFinalScore() {
+    if (finalScoresOnly() && game->screen.gameOver) lastFinalScore = currentScoreboard();
+}
+
 void CKovView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawBackground(painter);
     if (finalScoresOnly()) {
-        // The kept board is replaced while the home score is not zero. At zero the previous board
-        // is drawn again, or none if there has not been one yet.
-        if (game->screen.score[2] != 0) lastFinalScore = currentScoreboard();
+        // Auto-play may have been switched on with a finished game on the screen, which no step
+        // has noted. While a game is under way the previous board is drawn again, or none if
+        // there has not been one yet.
+        noteFinalScore();
         if (lastFinalScore) drawScoreboard(painter, *lastFinalScore);
     } else {
         // Dropped at other speeds, so a later return to final scores only does not bring back an
